The extended list box gives no trace of several outcomes that look like faults to a user. A row inside the list can end up without a component, an undo or redo key press can find nothing to act on, and a popup menu can fail to open or have its result lost because the list has gone. Please write these outcomes to the application log, in release builds too. Also log undo and redo steps that do run, and menu results that reach the row source, with enough row detail to follow them. List behaviour must stay the same.

The list passes most of its work to the row source, and at several points it ends quietly when that work comes to nothing. If the row source supplies a null item, refreshComponentForRow skips the block that sets row and selected and returns the null. If addMenuItems leaves no real item, showPopupMenu returns at the hasItem check. If the list is deleted before the menu result arrives, the callback returns too. In each case the user sees a blank row or a click that does nothing, and there is no record of which branch ran.

The key handler has a related gap. It calls content.undoManager.undo() or redo(), ignores the returned bool, and then clears the selection. A press with an empty history therefore looks almost the same as a press that restored something outside the visible rows. The useful facts are whether a step was available beforehand, how the row count moved, and what the undo manager can do afterwards.

I ask canUndo or canRedo before the call instead of relying on the return value. That answers the question "was there anything to do" directly, without depending on how the undo manager reports an action that fails halfway. Logging both flags afterwards covers that other case: after an undo that works I expect redo to be available, so a line that says neither is possible hints that the history was lost. The undo and redo calls are still made unconditionally, as now.

Take a list of three rows where the only step in the history deleted a fourth. Today Command+Z restores the row and leaves no trace. With the new lines it also writes "ExtListbox: undo: rows 3 -> 4, can undo: no, can redo: yes". A second Command+Z does nothing to the tree today, again without a trace, and will write "ExtListbox: undo: nothing to undo".

For the null item, the row index matters. A juce::ListBox may ask for components at positions past the last row when the viewport is taller than its content, and a row source probably answers null there quite properly. Logging every null would bury the real problem, so I check the index against getNumRows() with isPositiveAndBelow. With four rows, a null for row 2 writes "ExtListbox: no component for row 2 of 4", while a null for row 6 stays silent. The message can repeat, because the list refreshes its rows often. I accept that, since remembering which rows were already logged would need a new member in the class, and a null inside the range is a fault in the row source anyway.

The menu callback needs the most care. The rows are captured when the menu opens, so by the time a result arrives the tree may have changed. I log the captured rows beside the current row count, which makes a stale selection obvious: "rows 3-4 of 3" cannot be right. The result is logged as the plain number, including 0, which is what JUCE passes when a menu is dismissed. The message also says whether menuItemChosen asked for a refresh, because that bool decides if the list is deselected and updated.

The order inside the callback matters as well. At present, when menuItemChosen returns false, the list is not touched again, so a row source that closes the list's window and returns false is safe. A log line that called getNumRows() after menuItemChosen would break that. I therefore read the count before the call and build the message afterwards from local values only.

Rows are written as inclusive ranges because a selection can be long and is often contiguous. A selection of rows 0, 1, 2 and 5 becomes "0-2, 5", and an empty selection becomes "none". The end of a juce::Range is exclusive, so the helper subtracts one from it; that is the easiest thing to get wrong here. The row button in ExtListboxItem also opens this menu through owner.showPopupMenu(), so messages from that path come for free.

For output I use juce::Logger::writeToLog and not the DBG macro. DBG disappears in release builds, which is where an unexplained blank row or dead click is hardest to examine. If the application has installed a logger, the text goes there; otherwise JUCE sends it to its default debug output. A shared "ExtListbox: " prefix makes the lines easy to filter. None of these messages sits on a path that runs for every healthy row, so scrolling a normal list adds no output.

A test can install a small juce::Logger subclass that collects messages. It should pin the undo message with its before and after counts, the message for an empty history, and the in-range null next to a silent out-of-range null. A row source that adds only separators covers the unopened menu and the range format. The return values of keyPressed and refreshComponentForRow should be checked alongside, since they must not change.

@@ -10,6 +10,31 @@
 #include "ui/look/ExtListboxContentData.h"
 #include "ui/look/ExtListboxItem.h"
 
+namespace
+{
+// Lists the rows as inclusive ranges, such as "0-2, 5", or "none" for an empty set.
+juce::String describeRows(const juce::SparseSet<int>& rows)
+{
+    if (rows.isEmpty())
+        return "none";
+    juce::StringArray parts;
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        // The end of a juce::Range is exclusive.
+        const int first = rows.getRange(i).getStart();
+        const int last = rows.getRange(i).getEnd() - 1;
+        parts.add(first == last ? juce::String(first) : juce::String(first) + "-" + juce::String(last));
+    }
+    return parts.joinIntoString(", ");
+}
+
+// Goes to the application's logger, in release builds too.
+void logMessage(const juce::String& message)
+{
+    juce::Logger::writeToLog("ExtListbox: " + message);
+}
+}
+
 ExtListbox::ExtListbox(ExtListboxContentData& content_)
     : juce::ListBox({}, nullptr)
     , content(content_)
@@ -55,6 +80,11 @@
         item->row = row;
         item->selected = isRowSelected;
         item->repaint();
+    }
+    // The ListBox may also ask for rows past the last one, where a null item is no fault.
+    else if (const int numRows = getNumRows(); juce::isPositiveAndBelow(row, numRows))
+    {
+        logMessage("no component for row " + juce::String(row) + " of " + juce::String(numRows));
     }
     return item;
 }
@@ -98,10 +128,20 @@
         const bool redo = mods == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
         if (undo || redo)
         {
+            auto& undoManager = content.undoManager;
+            const juce::String action = undo ? "undo" : "redo";
+            const bool available = undo ? undoManager.canUndo() : undoManager.canRedo();
+            const int rowsBefore = getNumRows();
             if (undo)
-                content.undoManager.undo();
+                undoManager.undo();
             else
-                content.undoManager.redo();
+                undoManager.redo();
+            if (available)
+                logMessage(action + ": rows " + juce::String(rowsBefore) + " -> " + juce::String(getNumRows())
+                           + ", can undo: " + (undoManager.canUndo() ? "yes" : "no")
+                           + ", can redo: " + (undoManager.canRedo() ? "yes" : "no"));
+            else
+                logMessage(action + ": nothing to " + action);
             // Selection is cleared because after an undo the selected indices may point at other
             // rows.
             deselectAllRows();
@@ -129,7 +169,10 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         hasItem = hasItem || !it.getItem().isSeparator;
     if (!hasItem)
+    {
+        logMessage("popup menu not shown, no items for rows " + describeRows(rows));
         return;
+    }
 
     // The menu is asynchronous, so the list may be gone when the result arrives. The rows are
     // captured by value, so the choice acts on the selection as it was when the menu opened.
@@ -137,9 +180,18 @@
     menu.showMenuAsync(juce::PopupMenu::Options(),
                        [safe, rows](int result)
                        {
+                           const auto outcome = "popup menu result " + juce::String(result) + " for rows "
+                               + describeRows(rows);
                            if (safe == nullptr)
+                           {
+                               logMessage(outcome + " dropped, the list is gone");
                                return;
-                           if (safe->content.menuItemChosen(result, rows))
+                           }
+                           // Counted before the call, because the row source may delete the list in it.
+                           const int numRows = safe->getNumRows();
+                           const bool refresh = safe->content.menuItemChosen(result, rows);
+                           logMessage(outcome + " of " + juce::String(numRows) + ", refresh: " + (refresh ? "yes" : "no"));
+                           if (refresh)
                            {
                                safe->deselectAllRows();
                                safe->updateContent();
